The dialog tests repeat the same round many times. The confirm test opens a question, answers it and checks the result four times in a row, and the text prompt test does the same for Cancel, Escape and the backdrop. The copies have drifted: some checks on the open dialog run in the first round alone. The backdrop click is also written out with bare coordinates, explained in one spot. Please have each of these rounds stated once with the same checks for its cases, let a failure say which case broke, and lose no existing check.

The confirm test for Enter and Escape consists of four blocks with one shape. Each calls `confirm` on `s.opener`, lets the window settle, performs one gesture, waits for `done()` and checks the bool. The gestures are Return, the keypad's Enter, Escape and a click on the scrim, and the expected answers are true, true, false and false. What distinguishes the blocks is therefore a gesture and a bool, yet a reader has to compare about seven lines per block to find that out.

The end of the multi-line prompt test has the same form. Three blocks open "Rename" with the initial text "Lobby", end the prompt by the Cancel button, by Escape or by the backdrop, and expect `std::nullopt`. Here even the expected result is identical, so the gesture is the one real difference between them.

The copying has a cost beyond length, because the blocks do not check the same things. In the confirm test, the expectation that the focused widget has `ATK_ROLE_DIALOG` stands in the Return block alone. In the prompt test, the initial text and the labels "Cancel" and "Save" are read in the Cancel block alone. Nothing in the code suggests that these differences are deliberate. They look like what happens when a block is copied and trimmed.

The backdrop click is a smaller case of the same problem. `uitest::click(*s.scrim(), 1, 5, 5)` appears in two rounds of the modal route test, in the confirm test and in the prompt test. The reason for the point (5, 5), that it lies near the scrim's corner and away from the dialog, is given at the first of these and has to be remembered at the other three.

I want each round written once, with a small table of cases in front of it. A case holds a name, the gesture as a `std::function<void()>` and, for the confirm test, the expected answer. The loop opens the dialog, makes the checks on the open dialog, runs the gesture, waits and compares the result. A further way of ending a dialog then costs one line in the table.

I considered a shared helper that takes the opening call, the gesture and the expected value. It would have to be a template over the task's type, and the checks between opening and gesture differ between the two tests, so it would need another callback for those. The `ASSERT_TRUE` on the wait is a second obstacle. A failed ASSERT returns from the function it stands in, so inside a helper it would no longer stop the test, and reading `result()` of an unfinished task makes no sense. Loops inside the test bodies keep that early return as it is.

I also considered splitting the rounds into separate tests or using value-parameterised tests. Both would open a new `Screen` for each case. At present one screen goes through the rounds in turn, and the check after the last round, that `s.opener` has the focus, covers the whole sequence. Separate screens would lose that, so the cases stay in one test, in their present order, with the backdrop last in both tables.

The backdrop click becomes a member of `Screen`, next to `scrim()`, as `clickBackdrop()`. The coordinates and the reason for them then stand in one place. It dereferences `scrim()` as the present calls do, so it needs an open modal route, and I say so in its comment. I leave Escape as a plain `sendKey` call on the focused widget, since the key constant already says what happens and there is no unexplained number in it.

The gestures are lambdas that capture `s` by reference, and they must look up their widgets when they run, not when the table is built. At the time the table is built no dialog of the loop is open, so `s.find<AppButton>("prompt-cancel")` would give null and `s.focus()` would be a widget of the screen below. With the lookup inside the lambda, each round gets the widgets of its own dialog.

Two rounds show that the answers stay the same. For the keypad's Enter, the present lines open a dialog titled "Sair", send `GDK_KEY_KP_Enter` to the focused widget and expect true; the new round opens "Apagar canal", sends the same key and expects true through `c.answer`. For Escape on the prompt, the present lines expect `std::nullopt` although the field starts with "Lobby", and the new round expects the same after also having read "Lobby" from the field.

The confirm rounds currently use different titles and messages, such as "Sair do grupo?" and "Tem certeza?". No check in that test reads them, and the keys and the backdrop probably behave alike whatever the question says, so all four rounds can ask the one about deleting a channel. That keeps the table down to what the test is about.

The checks that now run in more rounds should hold with the program as it stands. The keypad's Enter confirms only while the dialog's own focus holds, which is the documented rule of the confirm dialog, so the role check fits that round as it does the Return round. The Escape and backdrop rounds open the dialog by the same call. The prompt's initial text and labels depend on the options and the language, and both are the same in its three rounds.

A loop has one known weakness: a failing line number no longer tells which round failed. `SCOPED_TRACE` with the case's name restores that, and it also covers the assertion inside `uitest::click`, which a message streamed into the loop's own expectations would not. Since the tables name `std::function` directly, I include `<functional>` here instead of relying on the dialog headers to bring it in.

The comments have to move with the code they explain. The remark about the keypad's own keyval belongs beside its table entry, the one about dismissal counting as no belongs above the confirm table, and the one about cancelling not returning the initial text belongs at the comparison in the prompt loop. The modal route test keeps its sequence and its expectations, and just its two backdrop clicks go through `clickBackdrop()`. What remains to pin down is exactly what the tables state: four ways to answer a question and three ways to leave a prompt without a value.

@@ -3,6 +3,7 @@
 // confirm dialog's keys and texts, and the text prompt's rules driven by typing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,9 @@
   // Null while no modal route is open, which is how the tests see that a closed dialog was
   // removed.
   Gtk::Widget* scrim() { return uitest::findByClass(w.window, "modal-barrier"); }
+  // Clicks the backdrop of the open modal route, which must exist. The point lies near the scrim's
+  // corner, away from the dialog.
+  void clickBackdrop() { uitest::click(*scrim(), 1, 5, 5); }
   Gtk::Widget* focus() { return w.window.get_focus(); }
   // A null widget, meaning that nothing has the focus, counts as outside the dialog.
   bool inDialog(Gtk::Widget* widget) { return widget && ModalRoute::of(*widget); }
@@ -116,15 +120,14 @@
   uitest::click(*s.find<Gtk::Label>("body"));
   uitest::settle();
   EXPECT_FALSE(byBackdrop.done());
-  // The point lies near the scrim's corner, away from the dialog.
-  uitest::click(*s.scrim(), 1, 5, 5);
+  s.clickBackdrop();
   ASSERT_TRUE(uitest::waitFor([&] { return byBackdrop.done(); }));
   EXPECT_EQ(byBackdrop.result(), std::nullopt);
 
   // A route that forbids it ignores the backdrop but not Escape.
   auto fixed = openNumberDialog(s, {.barrierDismissible = false});
   uitest::settle();
-  uitest::click(*s.scrim(), 1, 5, 5);
+  s.clickBackdrop();
   // A closing would take effect in the main loop, so it gets the time to happen before the test
   // says that it did not.
   uitest::settle();
@@ -357,35 +360,30 @@
 TEST(Confirm, EnterRightAfterOpeningConfirmsAndEscapeAnswersFalse) {
   REQUIRE_DISPLAY();
   Screen s;
-  auto yes = confirm(*s.opener, "Apagar canal", "O canal e suas mensagens serão apagados.", "Apagar");
-  uitest::settle();
-  // The focus is on the dialog and not on a button, so the Enter below is answered by the dialog's
-  // own key handling, not by a button press.
-  EXPECT_EQ(uitest::roleOf(*s.focus()), ATK_ROLE_DIALOG) << "the dialog's own focus holds";
-  uitest::sendKey(*s.focus(), GDK_KEY_Return);
-  ASSERT_TRUE(uitest::waitFor([&] { return yes.done(); }));
-  EXPECT_TRUE(yes.result());
-
-  auto numpad = confirm(*s.opener, "Sair", "Sair do grupo?", "Sair");
-  uitest::settle();
-  // The keypad's Enter has a keyval of its own and has to be accepted separately from Return.
-  uitest::sendKey(*s.focus(), GDK_KEY_KP_Enter);
-  ASSERT_TRUE(uitest::waitFor([&] { return numpad.done(); }));
-  EXPECT_TRUE(numpad.result());
-
-  auto no = confirm(*s.opener, "Apagar canal", "Tem certeza?", "Apagar");
-  uitest::settle();
-  uitest::sendKey(*s.focus(), GDK_KEY_Escape);
-  ASSERT_TRUE(uitest::waitFor([&] { return no.done(); }));
   // A confirmation answers with a plain bool, so dismissing it by Escape or the backdrop counts as
-  // no.
-  EXPECT_FALSE(no.result());
-
-  auto backdrop = confirm(*s.opener, "Apagar canal", "Tem certeza?", "Apagar");
-  uitest::settle();
-  uitest::click(*s.scrim(), 1, 5, 5);
-  ASSERT_TRUE(uitest::waitFor([&] { return backdrop.done(); }));
-  EXPECT_FALSE(backdrop.result());
+  // no. The gestures look up their widgets when they run, with the dialog of their round open.
+  struct Case {
+    const char* name;
+    std::function<void()> gesture;
+    bool answer;
+  } cases[] = {
+      {"Enter", [&] { uitest::sendKey(*s.focus(), GDK_KEY_Return); }, true},
+      // The keypad's Enter has a keyval of its own and has to be accepted separately from Return.
+      {"keypad Enter", [&] { uitest::sendKey(*s.focus(), GDK_KEY_KP_Enter); }, true},
+      {"Escape", [&] { uitest::sendKey(*s.focus(), GDK_KEY_Escape); }, false},
+      {"backdrop", [&] { s.clickBackdrop(); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto answer = confirm(*s.opener, "Apagar canal", "O canal e suas mensagens serão apagados.", "Apagar");
+    uitest::settle();
+    // The focus is on the dialog and not on a button, so an Enter is answered by the dialog's own
+    // key handling, not by a button press.
+    EXPECT_EQ(uitest::roleOf(*s.focus()), ATK_ROLE_DIALOG) << "the dialog's own focus holds";
+    c.gesture();
+    ASSERT_TRUE(uitest::waitFor([&] { return answer.done(); }));
+    EXPECT_EQ(answer.result(), c.answer);
+  }
   EXPECT_TRUE(s.opener->is_focus());
 }
 
@@ -627,29 +625,29 @@
   // The line break inside the text survives; trimming concerns only the ends.
   EXPECT_EQ(reason.result(), std::optional<std::string>("spam\nads"));
 
-  auto cancelled = showTextPrompt(*s.opener, "Rename", {.initial = "Lobby"});
-  uitest::settle();
-  EXPECT_EQ(s.find<Gtk::Entry>("prompt-field")->get_text(), "Lobby");
-  EXPECT_EQ(s.find<AppButton>("prompt-cancel")->label(), "Cancel");
-  // Without an action text the button falls back to the word for saving in the current language.
-  EXPECT_EQ(s.find<AppButton>("prompt-submit")->label(), "Save");
-  uitest::click(*s.find<AppButton>("prompt-cancel"));
-  ASSERT_TRUE(uitest::waitFor([&] { return cancelled.done(); }));
-  // The field holds "Lobby", which could have been submitted, yet cancelling returns no value
-  // rather than the initial text. Escape and the backdrop below must do the same.
-  EXPECT_EQ(cancelled.result(), std::nullopt);
-
-  auto escaped = showTextPrompt(*s.opener, "Rename", {.initial = "Lobby"});
-  uitest::settle();
-  uitest::sendKey(*s.focus(), GDK_KEY_Escape);
-  ASSERT_TRUE(uitest::waitFor([&] { return escaped.done(); }));
-  EXPECT_EQ(escaped.result(), std::nullopt);
-
-  auto dismissed = showTextPrompt(*s.opener, "Rename", {.initial = "Lobby"});
-  uitest::settle();
-  uitest::click(*s.scrim(), 1, 5, 5);
-  ASSERT_TRUE(uitest::waitFor([&] { return dismissed.done(); }));
-  EXPECT_EQ(dismissed.result(), std::nullopt);
+  // The ways to leave a prompt without an answer, each tried on a prompt of its own.
+  struct Case {
+    const char* name;
+    std::function<void()> gesture;
+  } cases[] = {
+      {"Cancel", [&] { uitest::click(*s.find<AppButton>("prompt-cancel")); }},
+      {"Escape", [&] { uitest::sendKey(*s.focus(), GDK_KEY_Escape); }},
+      {"backdrop", [&] { s.clickBackdrop(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto prompt = showTextPrompt(*s.opener, "Rename", {.initial = "Lobby"});
+    uitest::settle();
+    EXPECT_EQ(s.find<Gtk::Entry>("prompt-field")->get_text(), "Lobby");
+    EXPECT_EQ(s.find<AppButton>("prompt-cancel")->label(), "Cancel");
+    // Without an action text the button falls back to the word for saving in the current language.
+    EXPECT_EQ(s.find<AppButton>("prompt-submit")->label(), "Save");
+    c.gesture();
+    ASSERT_TRUE(uitest::waitFor([&] { return prompt.done(); }));
+    // The field holds "Lobby", which could have been submitted, yet leaving the prompt returns no
+    // value rather than the initial text.
+    EXPECT_EQ(prompt.result(), std::nullopt);
+  }
   // After several prompts in a row the focus is still handed back to the button that opened them.
   EXPECT_TRUE(s.opener->is_focus());
 }
